The tests that open an address through the fake xdg-open spend longer waiting than they need to. If the opener's argument file is not there at the first look, the test sleeps a full 10 ms before it looks again, even when the file appears a moment later. This delay can be paid on every opening, and it will grow as more cases are added. The wait should end as soon as the file arrives. The limit of about five minutes should stay, and the tests must still work on a system that cannot report file changes.

openerArguments has to wait because the opener may still be running when openAddressOrFile returns. At present it checks whether args exists in dir_, and if not it calls sleep_for with 10 ms and checks again, for up to 30000 rounds. The sleep has no link to the event it waits for, so the cost of a miss is always rounded up to the next multiple of 10 ms.

A miss on the first check is probably the normal case. The fake opener is a shell script, so the system has to start a shell, write args.tmp and rename it before the file can be found, while the test reaches its first check almost immediately. This wait is therefore the path taken on nearly every opening, and it is the part of these tests where time is spent doing nothing.

Take an opener that finishes its rename 3 ms after the first check. Under the present loop the test sleeps until 10 ms and only then finds the file, so about 7 ms are wasted. If the rename comes after 12 ms, the second sleep runs until 20 ms and 8 ms are wasted. With a wait that ends at the rename, the same two cases finish after about 3 ms and 12 ms, plus the small cost of waking up. The gain per opening is modest, but it comes back for each case a test adds.

The simplest alternative is a shorter sleep, say 1 ms. That reduces the rounding but keeps it, and it makes a slow opener cost ten times as many existence checks. It would also shrink the overall limit unless the round count grew to match. A named pipe in place of the file would wake the reader too, but openerRan looks for args and args.tmp by name, and a script writing to a pipe that nobody reads could block. I prefer to leave the script and its files as they are.

The script already gives a precise signal, because it writes args.tmp and then renames it. inotify reports exactly that as IN_MOVED_TO on the directory, and it is available on Linux, where this runtime's queries already read /proc/net/route. A small RenameWatch class holds the descriptor, starts watching dir_ once mkdtemp has given it its real name, and offers a wait that uses poll with a timeout. The watch begins before the script is even written, so no opening can come ahead of it.

The existence check stays the only condition that ends the loop successfully; a notice merely cuts a round short. This also settles the race between the check and the wait. If the rename happens after exists has returned false but before poll is called, the notice is already queued, so poll returns at once and the next check finds the file. Watching only IN_MOVED_TO means that the creation of args.tmp does not wake the test early.

A system may refuse an inotify instance, for example when a user has reached the limit on them. In that case fd_ stays at -1, and poll ignores a negative descriptor and simply runs out its 10 ms. If the instance is made but the watch cannot be added, no notice ever arrives and the result is the same. Both cases fall back to the present polling interval, so I need no separate branch for them and no assertion that would make the tests depend on inotify. The limit remains 30000 rounds of at most 10 ms, about 5 minutes, less only the few rounds that a notice or a signal shortens.

A notice can also outlive the file it announced. When args exists at the first check, the loop runs no round and the notice stays in the queue. The next call then wakes at once for the old rename, although the new file may not be there yet. That is harmless as long as wait reads the queue empty and the loop checks again, which it does. If wait left the notice unread, every later round would return immediately and the 30000 rounds could be used up long before the opener finishes.

That is the case a test should pin down, and it can be done without measuring time. The test puts an argument file in place itself by a rename, reads it through openerArguments, then opens a real address and expects that address back. It relies on openerArguments removing the file it has read, which it probably does, since tests that open several addresses would otherwise see old arguments. I do not want a check on elapsed time, because it would fail on a busy machine.

Two smaller points follow. The descriptor is opened with IN_CLOEXEC so that the opener process does not inherit it, and the destructor closes it when the fixture goes away. The sleep was the reason for including thread, so that header gives way to poll.h, sys/inotify.h and unistd.h, and the comment above the loop has to describe the rename and the rounds instead of a fixed polling interval.

@@ -1,12 +1,14 @@
 // System facts: locale codes, the kernel version, the routing-table query and
 // the display-adapter map on a real OpenGL context.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/inotify.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "base/debug_output.h"
 #include "base/path_layer.h"
@@ -191,6 +193,34 @@
 
 namespace {
 
+// Ends a wait as soon as a file is renamed into the watched directory. Without a watch (the system
+// may refuse one) no notice comes and each wait runs its full time, which is plain polling.
+class RenameWatch {
+public:
+    RenameWatch() = default;
+    RenameWatch(const RenameWatch&) = delete;
+    RenameWatch& operator=(const RenameWatch&) = delete;
+    ~RenameWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    // Called once. Close-on-exec keeps the descriptor out of the processes a test starts.
+    void start(const std::string& directory) {
+        fd_ = inotify_init1(IN_CLOEXEC);
+        if (fd_ >= 0) inotify_add_watch(fd_, directory.c_str(), IN_MOVED_TO);
+    }
+    // A notice may be left from an earlier rename, so the caller looks for its file again.
+    void wait(int milliseconds) {
+        pollfd notices = {fd_, POLLIN, 0};  // poll ignores a descriptor of -1
+        if (poll(&notices, 1, milliseconds) <= 0) return;
+        // The notices are read away, or every later wait would end at once.
+        alignas(inotify_event) char buffer[4096];
+        [[maybe_unused]] const ssize_t n = read(fd_, buffer, sizeof buffer);
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // A fake xdg-open first on PATH that writes its argument count and arguments,
 // one a line, to a file; and a save area of its own.
 class OpenAddress : public testing::Test {
@@ -200,6 +230,7 @@
         // mkdtemp replaces the six X characters inside dir_ itself, so from here on dir_ holds the
         // real name of a directory new to this test.
         ASSERT_NE(mkdtemp(dir_.data()), nullptr);
+        watch_.start(dir_);
         const std::string script = dir_ + "/xdg-open";
         // The argument count comes first, so an address split in two shows as 2. The script writes
         // args.tmp and then renames it: a rename inside one directory is atomic, so a test waiting
@@ -224,11 +255,11 @@
     // The arguments the fake opener was given, once it has written them.
     std::vector<std::string> openerArguments() {
         const std::string path = dir_ + "/args";
-        // The opener may still be running when openAddressOrFile returns, so this polls every 10
-        // ms, for about 30000 x 10 ms = 5 minutes at most. If the file never appears, the list
-        // comes back empty and the comparison fails.
-        for (int i = 0; i < 30000 && !std::filesystem::exists(path); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The opener may still be running when openAddressOrFile returns, so this waits for the
+        // rename that puts the file in place. A round ends at a rename or after 10 ms, which makes
+        // about 30000 x 10 ms = 5 minutes at most. If the file never appears, the list comes back
+        // empty and the comparison fails.
+        for (int i = 0; i < 30000 && !std::filesystem::exists(path); ++i) watch_.wait(10);
         std::vector<std::string> lines;
         std::ifstream in(path);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -241,6 +272,7 @@
     // between its two commands is noticed.
     bool openerRan() const { return std::filesystem::exists(dir_ + "/args") || std::filesystem::exists(dir_ + "/args.tmp"); }
     std::string dir_, savedPath_;
+    RenameWatch watch_;
 };
 
 }  // namespace
@@ -266,6 +298,17 @@
     // unchanged, in one argument.
     EXPECT_EQ(openAddressOrFile("http://x/?q=\"a b\";$(true)"), 0);
     EXPECT_EQ(openerArguments(), (std::vector<std::string>{"1", "http://x/?q=\"a b\";$(true)"}));
+}
+
+TEST_F(OpenAddress, ArgumentsFoundAtOnceDoNotSpoilTheNextWait) {
+    ErrorCapture capture(true);
+    // This file is in place before the first look, so its rename notice is still unread when the
+    // second call waits for the real opener.
+    std::ofstream(dir_ + "/args.tmp") << "1\nearlier\n";
+    std::filesystem::rename(dir_ + "/args.tmp", dir_ + "/args");
+    EXPECT_EQ(openerArguments(), (std::vector<std::string>{"1", "earlier"}));
+    EXPECT_EQ(openAddressOrFile("http://a/b"), 0);
+    EXPECT_EQ(openerArguments(), (std::vector<std::string>{"1", "http://a/b"}));
 }
 
 TEST_F(OpenAddress, OtherAddressesOpenWithoutTheSpaceBeforeThem) {
